The wait and wake helpers each spell out the whole futex system call, including its unused arguments, and each must separately keep to the non-private operations. State that rule and the raw argument list in one place, so that the two cannot drift apart. Waiting and waking must behave as before.

futexWait and futexWake both call ::syscall with SYS_futex and the same six-argument layout. They differ in the operation, the value and the time-out. The comment above futexWait explains why neither may use the private variant: the counter lives in a mapping shared with another process. That rule covers both functions, but today it holds only because each one names the right operation in its own call. A private operation in just one of them would probably leave a waiter in the other process asleep until its time-out, and such a fault is hard to trace.

I put the system call into one small function, sharedFutex, which takes the word, the operation, the value and an optional time-out. The comment about the shared mapping moves there, next to the call it describes, and it also says why the last two arguments are empty. I keep futexWait and futexWake as they are named, because they express the intent and futexWait still has to convert its duration into a timespec. Merging them into one function with a mode would mix that conversion into waking, which has no time-out. I also leave the return type as void, since both calls ignore the result today and the comment in futexWait says that the caller goes round its loop in any case.

The arguments stay the same. For an expected value of 0 and a time-out of 250 ms, the present call passes FUTEX_WAIT, 0 and a timespec with tv_nsec at 250000000, and the new path hands over the same three. For futexWake with a count of 1, the kernel gets FUTEX_WAKE, 1 and a null time-out both before and after. The count is an int while the shared parameter is unsigned, so I convert it explicitly; any non-negative count, up to INT_MAX, keeps its value.

Nothing changes for callers such as the broker and the pump, which post and take through the semaphore's public functions. No new test is strictly needed. If one is written, it should pin down that a post from one process wakes a waiter in another well before its sleep would run out, because that is the property the non-private operations protect.

@@ -12,8 +12,14 @@
 namespace Orvel::VRPC {
 namespace {
 
-// The futex calls are deliberately not the private ones: the counter lives in
-// a mapping shared with another process.
+// The one place that makes the futex system call. The operation is deliberately
+// never a private one: the counter lives in a mapping shared with another
+// process. Waiting and waking use neither of the last two arguments.
+void sharedFutex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout)
+{
+    ::syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
+}
+
 void futexWait(std::uint32_t* word, std::uint32_t expected, std::chrono::nanoseconds timeout)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
@@ -22,12 +28,12 @@
     relative.tv_nsec = static_cast<long>((timeout - seconds).count());
     // A relative FUTEX_WAIT time-out runs on the monotonic clock. EINTR, EAGAIN
     // (the counter changed) and ETIMEDOUT all send the caller round its loop.
-    ::syscall(SYS_futex, word, FUTEX_WAIT, expected, &relative, nullptr, 0);
+    sharedFutex(word, FUTEX_WAIT, expected, &relative);
 }
 
 void futexWake(std::uint32_t* word, int count)
 {
-    ::syscall(SYS_futex, word, FUTEX_WAKE, count, nullptr, nullptr, 0);
+    sharedFutex(word, FUTEX_WAKE, static_cast<std::uint32_t>(count), nullptr);
 }
 
 // Tells the processor that this thread is spinning, so that it yields its
